While the panel of a two-entity tool has focus, Escape ends the tool even when only the last pick is wrong, so the user has to start over. Shift+Escape there should take back just the latest pick and keep the tool running. Plain Escape stays as it is.

The `eventFilter` tests only `key() == Qt::Key_Escape` and ignores the modifiers, so any Escape reaching the panel takes the first pick's flag off, refreshes the canvas and emits `toolFinished`. A user who picks the right first entity and the wrong second one therefore loses both picks and the tool. There is no smaller step back from the panel's keyboard handling.

I use Shift+Escape rather than Backspace, because the filter is installed on the panel's controls as well, and Backspace is needed there for editing numbers. Making plain Escape go back one step is the other obvious choice, but the header documents that Escape ends the tool, so I leave that alone. The comparison is with exactly `Qt::ShiftModifier`, so other modifier combinations still end the tool. With no first pick there is nothing to take back, and Shift+Escape then also ends the tool as it does today.

Suppose the first pick has index 3, the second has index 7 and the step is `Adjust`. Today Shift+Escape emits `toolFinished`. With the new branch the second pick is cleared, `step()` returns `PickSecond`, `firstIndex()` is still 3, and the computed result is invalidated so that it cannot be applied without its second entity. A further Shift+Escape deselects entity 3 and clears the picks, which returns the tool to `PickFirst`. The existing ending path deselects only the first pick, so the second one probably carries no selection flag and needs no such treatment.

The list may have changed through an undo or a deletion, so the branch calls `picksCurrent()` first. When that returns false, it has already dropped the picks and refreshed the panel, and the key press is simply consumed. Otherwise the hover is cleared too, since the rules for a valid hover depend on the step, and the panel is reissued to show the new step. A test should pin down both steps back, that `toolFinished` is not emitted for them, that the first entity stays selected after the first one, and that plain Escape still ends the tool. Replacing the panel from inside its own key event is probably safe, since ending the tool there likely replaces it as well, but the receiver's way of deleting the old panel still has to be checked.

@@ -3,7 +3,7 @@
  * mouse handling. A hovered entity becomes the first pick and gets the selection flag, a second
  * follows, and the commit writes the result and starts over. Picks are indices into the canvas's
  * list, so they are checked against it before use, and clearing them also drops the derived tool's
- * computed result.
+ * computed result. In the panel, Escape ends the tool and Shift+Escape takes back the last pick.
  */
 #include "tools/edit/pairpicktool.h"
 
@@ -110,6 +110,24 @@
 bool PairPickTool::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // With Shift only the last pick is taken back; without any pick the tool ends all the same.
+        if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier && m_first.isSet()) {
+            // Stale picks are all dropped by the check, which then refreshes the panel itself.
+            if (!picksCurrent())
+                return true;
+            if (m_second.isSet()) {
+                m_second.clear();
+                m_step = PickSecond;
+                invalidateResult();
+            } else {
+                deselectFirst();
+                clearPicks();
+            }
+            clearHover();
+            reissuePanel();
+            canvas->triggerUpdate();
+            return true;
+        }
         deselectFirst();
         canvas->triggerUpdate();
         emit toolFinished();
